Splitting a goal into clauses and collecting the search results both contain logic written twice. `decompose` relies on a private UTF-8 decoder although the common text helpers already have one, and it handles the last clause separately. `Research` repeats the steps that count a search as over, and both of its log calls build the same field. Each rule should exist once, so the copies cannot drift apart. Results and log texts stay as they are, with one wanted difference: in a malformed UTF-8 goal, each invalid byte counts as one character, so a separator right behind it still splits.

The file does two jobs, cutting a goal into clauses and running the searches in parallel, and in both the same rule is written down more than once. None of the copies is wrong for ordinary input. The cost is that a maintainer who touches one of them has to remember the others, and the copies here sit in places where that is easy to miss.

The clearest case is the private `DecodeRune`. The common text helpers, which this file already uses for `TrimSpace` and `RuneCount`, declare a function of the same name that takes the text and an index, returns the code point and advances the index. The private version hides it and returns a pair of code point and length instead. It is also the weaker of the two: it derives the length from the lead byte and then folds in the following bytes without checking that they are continuation bytes.

That missing check has a visible effect on damaged text. Take the goal "abcd", then a lone byte 0xE4, then ", efgh". The private decoder reads 0xE4 as the start of a three-byte character and swallows the comma and the blank, which gives the code point 0x4B20. `IsSeparator` rejects that value, so the whole goal remains one piece. That piece equals the goal and is therefore skipped, and `decompose` returns the goal alone.

The common decoder is documented to give U+FFFD for an invalid byte and to advance by one byte. With it, 0xE4 is one character that is not a separator, and the comma behind it is seen. The same goal then yields three queries: the goal, "abcd" with its stray byte, and "efgh". This also fits `RuneCount`, which already counts each invalid byte as one. Malformed goals are the only input where the queries can differ, and I consider the new answer the right one.

I could keep the private decoder and add the continuation check to it, but that would leave two decoders that have to agree. Once the private function is gone, the unqualified name resolves to the one in the enclosing namespace, so the call needs no qualification. The separator list in `IsSeparator` stays untouched, because what counts as a clause boundary is this file's own decision.

`decompose` itself works in two passes. It copies characters into `piece`, moves each finished piece into `pieces`, repeats the push after the loop for a clause that no separator ends, and only then filters. A clause is always a contiguous range of the goal, so remembering where it starts is enough. I want one local lambda, `take_clause`, that receives the end of the range and applies the limit, the trimming and the length test. The loop calls it at each separator, and one call after the loop handles the tail.

The old code skips empty pieces explicitly, and the new code does not need to. An empty range trims to an empty text whose rune count is 0, which fails the `RuneCount(t) > 3` test. The goal "fast; slow" shows this. Today the pieces are "fast" and "slow", and the queries are the goal and those two. With ranges, the semicolon at index 4 closes "fast", the blank at index 5 closes an empty range, and the final call takes "slow" from index 6 to 10. The queries and their order are identical.

The limit also keeps its meaning. Today the filter loop breaks once `queries` holds `researchMaxSubQueries` entries, and that count includes the goal. `take_clause` makes the same comparison before it does anything else, so later clauses are ignored in the same way. The scan now continues to the end of the goal instead of stopping early, but the first pass already reads the whole goal today, so no extra decoding is involved. A goal that ends in a separator is safe too, because `start` then equals the goal's size and `substr` accepts that position.

In `Research`, the rule for a search that is over appears twice. The task locks the mutex, appends its hits, decrements `pending` and notifies. The branch for a task that cannot be started locks and decrements by hand. I want `Gathered` to own this as a `Finish` method that takes the hits found, and the branch for a failed start passes an empty list. That branch then also notifies, which is harmless: it runs on the thread that calls `Research`, which is still in the loop that starts the searches and is not waiting yet.

Two properties have to survive here. The search must run without the mutex held, otherwise the parallel searches would run one after another. It does, because the argument of `Finish` is evaluated before the method takes the lock. The task must also keep its own reference to the shared state, so that a search that outlives the call writes into live memory, and the lambda still captures `gathered` by value. A search that throws does not reach the decrement today and does not reach it afterwards, so that case is unchanged and I leave it out of this work.

Moving all of the gathering into a separate function would be the larger alternative. I decide against it because it would relocate the waiting code without removing any repetition. The last duplicate is the `sub_queries` field, which both log calls build from the same cast. One local constant can serve both. I keep the cast to `int64_t`, since without it an unsigned size would become a different kind of field, and the messages, keys and field order stay the same.

Existing tests on `decompose` cover plain, full-width and mixed separators, and they should pass unchanged, as should those on `Research`. One additional case is worth pinning down: the goal with the stray 0xE4 before the comma should give exactly the three queries described above. A goal ending in a separator and a goal with more long clauses than the limit allows would protect the range arithmetic and the early return in `take_clause`.

@@ -18,18 +18,6 @@
 
 namespace {
 
-// The code point starting at s[i] and its length in bytes (a stray byte
-// counts as one).
-std::pair<char32_t, size_t> DecodeRune(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  if (i + len > s.size()) len = 1;
-  if (len == 1) return {c, 1};
-  char32_t r = c & (0xFF >> (len + 1));
-  for (size_t k = 1; k < len; ++k) r = (r << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return {r, len};
-}
-
 bool IsSeparator(char32_t r) {
   switch (r) {
     case U'\t': case U'\n': case U' ': case U'!': case U',': case U'.': case U';': case U'?':
@@ -44,23 +32,20 @@
 
 std::vector<std::string> decompose(const std::string& goal) {
   std::vector<std::string> queries{goal};
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (size_t i = 0; i < goal.size();) {
-    const auto [r, len] = DecodeRune(goal, i);
-    if (IsSeparator(r)) {
-      if (!piece.empty()) pieces.push_back(std::exchange(piece, {}));
-    } else {
-      piece.append(goal, i, len);
+  size_t start = 0;  // where the clause being read begins
+  const auto take_clause = [&](size_t end) {
+    if (static_cast<int>(queries.size()) >= researchMaxSubQueries) return;
+    std::string t = TrimSpace(std::string_view(goal).substr(start, end - start));
+    if (RuneCount(t) > 3 && t != goal) queries.push_back(std::move(t));
+  };
+  for (size_t next = 0; next < goal.size();) {
+    const size_t at = next;
+    if (IsSeparator(DecodeRune(goal, next))) {
+      take_clause(at);
+      start = next;
     }
-    i += len;
   }
-  if (!piece.empty()) pieces.push_back(piece);
-  for (const std::string& p : pieces) {
-    if (static_cast<int>(queries.size()) >= researchMaxSubQueries) break;
-    std::string t = TrimSpace(p);
-    if (RuneCount(t) > 3 && t != goal) queries.push_back(std::move(t));
-  }
+  take_clause(goal.size());
   return queries;
 }
 
@@ -78,21 +63,23 @@
     std::condition_variable cv;
     int pending = 0;
     std::vector<SearchResult> hits;  // in the order the searches finished
+
+    // Counts one search as over and keeps what it found (nothing for a
+    // search that never started).
+    void Finish(const std::vector<SearchResult>& found) {
+      std::lock_guard lock(mu);
+      hits.insert(hits.end(), found.begin(), found.end());
+      --pending;
+      cv.notify_all();
+    }
   };
   auto gathered = std::make_shared<Gathered>();
   gathered->pending = static_cast<int>(queries.size());
   for (const std::string& query : queries) {
     auto task = [gathered, search = searchFn_, query, research_ctx](const Context&) {
-      std::vector<SearchResult> hits = search ? search(research_ctx, query) : std::vector<SearchResult>{};
-      std::lock_guard lock(gathered->mu);
-      gathered->hits.insert(gathered->hits.end(), hits.begin(), hits.end());
-      --gathered->pending;
-      gathered->cv.notify_all();
+      gathered->Finish(search ? search(research_ctx, query) : std::vector<SearchResult>{});
     };
-    if (!ProcessTasks().Go("research-search", task)) {
-      std::lock_guard lock(gathered->mu);
-      --gathered->pending;
-    }
+    if (!ProcessTasks().Go("research-search", task)) gathered->Finish({});
   }
   std::vector<SearchResult> all;
   {
@@ -110,9 +97,9 @@
   }
 
   const std::vector<SearchResult> kept = mergeAndDedup(all, researchMaxResults);
+  const auto sub_queries = logging::F("sub_queries", static_cast<int64_t>(queries.size()));
   if (kept.empty()) {
-    logger_.Info("research: 全部子问题无有效结果（fail-soft 返回空资料）",
-                 {logging::F("sub_queries", static_cast<int64_t>(queries.size()))});
+    logger_.Info("research: 全部子问题无有效结果（fail-soft 返回空资料）", {sub_queries});
     return Findings{};
   }
   Findings out;
@@ -120,8 +107,7 @@
     out.text += fmt::format("[{}] {}\n    URL: {}\n    摘要: {}\n", i + 1, kept[i].Title, kept[i].URL, kept[i].Snippet);
     out.citations.push_back(kept[i].URL);
   }
-  logger_.Info("research: 单轮研究完成", {logging::F("sub_queries", static_cast<int64_t>(queries.size())),
-                                         logging::F("merged", static_cast<int64_t>(kept.size()))});
+  logger_.Info("research: 单轮研究完成", {sub_queries, logging::F("merged", static_cast<int64_t>(kept.size()))});
   return out;
 }
 
